The corpus count of styled bodies checks only a total, so when that total leaves its allowed range nothing shows which parts gained or lost colours. Setting the environment variable CV5_LIST_STYLED_BODIES should make the test print the body count and styled count of each part it converts, whether it passes or fails. The range check's failure message should mention the variable. Default output otherwise stays as it is.

The test adds the counts of each converted part straight into bodies and styled, two integers that live for the whole loop. At the end it prints one summary line and compares styled with 180, with a tolerance of 10. The contribution of a single part is lost as soon as it is added. If styled comes out at 165, the check fails because the range is 170 to 190, but beyond the compared values the message only repeats "about 180 of the 331 shown solids". Somebody then has to find the responsible parts among the 211 by other means.

The missing information already exists inside the loop, so I count into two integers local to the part, partBodies and partStyled, and add them to the totals afterwards. The totals are therefore the same sums as before, and the summary line and all three expectations see the same values. When the option is on, I print the two local counts together with the path of the part.

Putting the breakdown only into the failure message is the obvious alternative, but it helps less. A list from a failing run says little without a list from a good run to compare it with, and a good run prints no failure message. Printing a line for each part unconditionally would solve that, but it would bury the summary under 211 lines in every ordinary run. An environment variable gives the list for passing and failing runs alike, and it needs no rebuild. I read it once before the loop with std::getenv, which needs cstdlib. Any value switches the list on, even an empty one, and the comment says so. The failure text of the range check names the variable, because that is the moment when somebody needs it.

Take a part at r14/a.CATPart with three bodies, one of them the target of a styled item. Today it raises bodies by 3 and styled by 1 and leaves no other trace. With the variable set, the same part also prints "3 solids and shells, 1 styled: r14/a.CATPart", and the totals still rise by 3 and 1. The path comes last because file names may contain spaces, and it is relative to the corpus root so that lists from two machines can be compared directly. corpusDocuments builds its paths from corpusRoot, so lexically_relative gives the part below the root without touching the disk.

A part that does not convert reaches the continue statement before any counting of bodies, so it gets no line in the list, but ADD_FAILURE already names it. A part without bodies does get a line with two zeros, which is useful, since losing all bodies is one way for the total to fall. In a build that samples the corpus, the list covers just the sampled parts. No new expectation is needed: the existing checks on parts and styled still guard the sums, and the list is a diagnostic aid that does not affect the outcome.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -172,6 +173,9 @@
   int converted = 0;
   int bodies = 0;
   int styled = 0;
+  // With CV5_LIST_STYLED_BODIES set, to any value, every converted part gets a line with its own
+  // counts. Comparing the lists of two runs shows which parts moved the total.
+  const bool listParts = std::getenv("CV5_LIST_STYLED_BODIES") != nullptr;
   const auto documents = cv5test::corpusDocuments("r14", {".catpart"});
   for (size_t i = 0; i < documents.size(); i += kEvery) {
     const auto& document = documents[i];
@@ -184,13 +188,23 @@
     ++converted;
     std::vector<std::string> targets;
     const std::map<std::string, std::string> types = instanceTypes(path_, targets);
+    int partBodies = 0;
+    int partStyled = 0;
     for (const auto& entry : types)
-      bodies += entry.second == "MANIFOLD_SOLID_BREP" || entry.second == "SHELL_BASED_SURFACE_MODEL";
+      partBodies += entry.second == "MANIFOLD_SOLID_BREP" || entry.second == "SHELL_BASED_SURFACE_MODEL";
     for (const std::string& target : targets) {
       // Looked up only after the whole file is read, because an instance may be referred to before
       // it is defined. Targets of other types do not count as styled bodies.
       const auto found = types.find(target);
-      styled += found != types.end() && (found->second == "MANIFOLD_SOLID_BREP" || found->second == "SHELL_BASED_SURFACE_MODEL");
+      partStyled += found != types.end() && (found->second == "MANIFOLD_SOLID_BREP" || found->second == "SHELL_BASED_SURFACE_MODEL");
+    }
+    bodies += partBodies;
+    styled += partStyled;
+    if (listParts) {
+      // Relative to the corpus, so that lists made on different machines compare. The path comes
+      // last because it may contain spaces.
+      const std::string name = document.lexically_relative(cv5test::corpusRoot()).generic_string();
+      std::printf("%d solids and shells, %d styled: %s\n", partBodies, partStyled, name.c_str());
     }
   }
   std::printf("%d of %d parts convert; %d solids and shells, %d styled\n", converted, parts, bodies, styled);
@@ -199,7 +213,8 @@
   // takes converts.
   if (kEvery == 1) {
     EXPECT_EQ(parts, 211);
-    EXPECT_NEAR(styled, 180, 10) << "about 180 of the 331 shown solids";
+    EXPECT_NEAR(styled, 180, 10) << "about 180 of the 331 shown solids; "
+                                 << "set CV5_LIST_STYLED_BODIES to list the counts of each part";
   }
 }
 
